The chat balloon of a region chat line can go to a dead unit. When several units bear the speaker's name, the speaker look-up takes the last match without asking whether it is alive, while the per-frame balloon check counts dead units as gone. A living speaker can therefore lose its balloon to a wreck of the same name. The look-up also asks for balloon nodes for units that do not end up as the speaker. Only living characters and monsters of the scene should be chosen, and only the chosen unit should be given a node. The precedence among living units stays as it is.

The file answers two questions about units that carry chat balloons, and the two answers disagree. The hook speakerBalloons decides which unit a chat line belongs to, and TickChatBalloons tells the balloon keeper which units still live. The second reads alive from the matching entry of scene->characters or scene->monsters. The first never looks at alive: it tests for a null entry, for a missing monster record, and then compares names.

This matters because the look-up does not stop at a match. It goes through the own craft, then the characters, then the monsters, and each match overwrites found. Monsters take their names from their records, so several monsters with the same name are an ordinary situation. If the last of them visited is dead but still in the list, the dead one is the answer.

Suppose two monsters have records named "Gatekeeper", the first visited with alive set to 1 and the second with alive at 0. Under the present code, speakerBalloons("Gatekeeper") returns the node of the second. At the next TickChatBalloons the predicate returns false for that unit, so the keeper probably drops the balloon almost at once. The living monster, which could have shown the line, gets nothing. With the living test in the look-up, the second monster is passed over and the node of the first is returned.

The same happens across the kinds of unit. If the own craft's name is "Vega" and a dead character named "Vega" is still in scene->characters, the own craft's balloonRoot is found first and then replaced by the dead character's node. Once dead units no longer count, neither list offers a candidate and the result stays &ship->balloonRoot.

There is a second weakness in the same loop. It calls chatBalloons->NodeOf for every match, not only for the last one. NodeOf probably creates the node when the unit has none, so a character and a monster that are both called "Vega" would both be given one, although only the monster's is returned. The keeper itself is also created before any name in the scene's lists has been compared, so a speaker who is not in the scene still brings it into being.

I want to separate finding the speaker from asking for its node. The search becomes free of side effects and gives back a unit pointer, and NodeOf is called once, for the winner. For the living character and the living monster named "Vega", the present code makes two NodeOf calls and returns the second result. The new code makes one call, for the monster, and returns the same node. For a name that nobody bears, the present code creates the keeper and returns null, while the new code returns null and leaves chatBalloons empty.

The order of precedence has to stay. The overlay's declaration of ShowChatLine promises that the last found wins, so I do not stop at the first match, and I do not choose the nearest unit, even though nearest might look more natural for monsters that share a name. Within each list the search still runs to the end and keeps the last accepted entry. Between the lists, a monster still beats a character, and a character still beats the own craft. The only difference is which units may take part.

The smallest alternative would be to add an alive test to each of the two if conditions. That would mend the choice of unit, but it would leave the NodeOf calls for the losers, and the rule for a living unit would then be written out in five places. The character pass in nearCharacters already skips null and dead entries, and TickChatBalloons spells the test out twice. The fault exists because one of these places lacked the test, so I prefer one IsLiving helper that the character pass, the speaker search and the per-frame check all use.

The two scene lists hold different unit types, so the helpers are templates. LastLivingUnit takes a list and a test for the name, because a character's name stands in info and a monster's in its record. The monster's test keeps the check that record is not null before it reads the name. The name comparison moves into FieldIs, which takes a field and its size as FieldText already does. It stays bounded by the size of the field, so a name that fills the field without a terminator still compares correctly.

TickChatBalloons needs care, because the unit comes in as a bare address that may belong to an object that is already gone. HoldsLivingUnit therefore only compares that address with the entries and reads alive through the matching entry, never through the address itself. There is one small difference in flow: when the address matches a dead character, the present code returns false at once, whereas the new expression goes on to look at the monsters. An object is either a character or a monster, so no second match is to be expected and the answer is still false.

Without a scene, both places keep their answers. The look-up returns the own craft's balloonRoot if the name matches, otherwise null, and the per-frame predicate returns false. The own craft is deliberately not subject to the living test. Its balloons hang on its own root and not in the keeper, the per-frame check does not concern them, and a player whose craft has been shot down may well still be talking.

A caller can notice one change in the hook's results: a name borne only by dead units of the scene now gives null, where it used to give a node. Null is already a documented answer of speakerBalloons for a speaker who is not in the scene, so the overlay should cope with it, and the chat line itself probably appears as before. That one point is worth confirming in ShowChatLine. The later creation of the keeper should be harmless, because nearCharacters and TickChatBalloons both already handle an empty chatBalloons.

Two comments become false and have to follow. The description at the top of the namespace says that the speaker look-up creates the keeper, which now happens only for the first living unit of the scene that speaks. The remark beside chatBalloons->Find in the character pass says that any look-up is enough. The comments on the look-up itself are rewritten with it, because they describe creating the keeper even if no unit matches.

Tests should pin down the choice of unit. With two monsters of one name and the later one dead, the node of the earlier one is expected, and with both alive, the later one's. A dead character sharing the own craft's name must leave the own balloonRoot as the result. A living character and a living monster of one name must give the monster's node, and Find for the character should show that it was given none. Finally, an unknown name must return null and leave chatBalloons empty, and a monster without a record must be passed over.

@@ -30,9 +30,10 @@
 // Supplies the name-tag overlay with its data through host lambdas that read the application's
 // ship, scene, camera and chat objects at each call. The own unit and the other characters become
 // NameTagUnit records, while chat lines ask for the node that carries the speaker's balloons. The
-// balloon keeper chatBalloons is shared: the speaker look-up creates it, the character pass reads
-// it and TickChatBalloons tells it which units still live. Region chat goes through the overlay
-// when there is one, otherwise straight to the message sink.
+// balloon keeper chatBalloons is shared: the speaker look-up creates it for the first living unit
+// of the scene that speaks, the character pass reads it and TickChatBalloons tells it which units
+// still live. Region chat goes through the overlay when there is one, otherwise straight to the
+// message sink.
 std::string FieldText(const char* text, size_t size)
 {
     // strnlen stops at the end of the field, so a field filled to its last byte without a
@@ -46,6 +47,43 @@
     // Straight-line distance over all three axes: offsets of 3, 4 and 12 give the root of 169,
     // which is 13.
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a name field of that size holds the name. The comparison is bounded by the size, so a
+// name that fills the field needs no terminator.
+bool FieldIs(const char* field, size_t size, const char* name)
+{
+    return std::strncmp(field, name, size) == 0;
+}
+
+// The one rule of which units of the scene take part: those that get a tag, those that can speak
+// and those that keep their balloons.
+template <typename Unit>
+bool IsLiving(const Unit* unit)
+{
+    return unit != nullptr && unit->alive != 0;
+}
+
+// The last living unit of a scene list that bearsName accepts, or null.
+template <typename Units, typename Test>
+auto LastLivingUnit(const Units& units, Test bearsName)
+{
+    decltype(units.begin()->second) found = nullptr;
+    for (const auto& entry : units)
+        if (IsLiving(entry.second) && bearsName(*entry.second))
+            found = entry.second;
+    return found;
+}
+
+// Whether a scene list holds a living unit at that address. The address may no longer be valid,
+// so it is only compared; alive is read through the matching entry.
+template <typename Units>
+bool HoldsLivingUnit(const Units& units, const void* unit)
+{
+    for (const auto& entry : units)
+        if (entry.second == unit)
+            return IsLiving(entry.second);
+    return false;
 }
 
 // The member of the own craft's formation with that character number, or null.
@@ -112,7 +150,7 @@
         const Vec3 own = ship->Pos();
         const uint8_t ownInfluence = ship->character.influence;
         for (COtherCharacter* character : scene->characterListA) {
-            if (character == nullptr || !character->alive)
+            if (!IsLiving(character))
                 continue;
             NameTagUnit unit;
             TagCandidate& f = unit.facts;
@@ -132,7 +170,7 @@
             f.y = character->screenY;
             f.depth = character->screenDepth;
             unit.nameLabel = static_cast<CTextBalloon*>(character->nameTag);
-            // Null until a speaker look-up has created the keeper.
+            // Null until a living unit of the scene has spoken, which creates the keeper.
             unit.chatBalloons = chatBalloons ? chatBalloons->Find(character) : nullptr;
             unit.shopTitle = static_cast<CTextBalloon*>(character->titleBalloon);
             // Members of the own formation get the HP box, filled from the HP the
@@ -154,31 +192,28 @@
         if (interfaceRoot != nullptr && interfaceRoot->targetIndicator != nullptr)
             interfaceRoot->targetIndicator->DrawHpBox(x, y, fraction);
     };
-    // Looks through the own craft, the characters and then the monsters without stopping at a
-    // match, so the last match wins. If the own craft and a monster share the name, the monster's
-    // node is returned. Null means that nobody bears the name.
+    // A living monster of the name wins over a living character, and that one over the own craft;
+    // within a list the last one visited wins. Dead units of the scene are passed over, since
+    // TickChatBalloons counts them as gone. Null means that none of these bears the name.
     h.speakerBalloons = [this](const char* name) -> CNodeBase* {
-        CNodeBase* found = nullptr;
-        // The comparison is bounded by the size of the name field, so a name that fills it needs
-        // no terminator.
-        if (ship != nullptr && std::strncmp(ship->character.name, name, sizeof ship->character.name) == 0)
-            found = &ship->balloonRoot;
+        CNodeBase* own = nullptr;
+        if (ship != nullptr && FieldIs(ship->character.name, sizeof ship->character.name, name))
+            own = &ship->balloonRoot;
         if (scene == nullptr)
-            return found;
-        // Created on the first look-up that has a scene, even if no unit then matches.
+            return own;
+        const auto character = LastLivingUnit(scene->characters, [name](const auto& unit) {
+            return FieldIs(unit.info.name, sizeof unit.info.name, name);
+        });
+        // A monster's name comes from its record, so one without a record is passed over.
+        const auto monster = LastLivingUnit(scene->monsters, [name](const auto& unit) {
+            return unit.record != nullptr && FieldIs(unit.record->name, sizeof unit.record->name, name);
+        });
+        if (character == nullptr && monster == nullptr)
+            return own;
+        // Only the speaker itself is given a node, and the first one brings the keeper with it.
         if (!chatBalloons)
             chatBalloons = std::make_unique<CUnitChatBalloons>();
-        for (const auto& entry : scene->characters)
-            if (entry.second != nullptr &&
-                std::strncmp(entry.second->info.name, name, sizeof entry.second->info.name) == 0)
-                found = chatBalloons->NodeOf(entry.second);
-        // A monster's name comes from its record, so one without a record is passed over. Monsters
-        // whose records bear the same name all match, and the last one visited is returned.
-        for (const auto& entry : scene->monsters)
-            if (entry.second != nullptr && entry.second->record != nullptr &&
-                std::strncmp(entry.second->record->name, name, sizeof entry.second->record->name) == 0)
-                found = chatBalloons->NodeOf(entry.second);
-        return found;
+        return monster != nullptr ? chatBalloons->NodeOf(monster) : chatBalloons->NodeOf(character);
     };
     // The call needs both counters, but the overlay gets back only the text.
     h.filterText = [this](char* text) {
@@ -197,19 +232,11 @@
 {
     if (!chatBalloons)
         return;
-    // The unit comes as a bare address that may no longer be valid, so it is only compared with
-    // the scene's entries; alive is read through the matching entry. Without a scene, or with the
-    // unit in neither list, the answer is false.
+    // The same living test as the speaker look-up's. Without a scene, or with the unit in neither
+    // list, the answer is false.
     chatBalloons->Tick([this](const void* unit) {
-        if (scene == nullptr)
-            return false;
-        for (const auto& entry : scene->characters)
-            if (entry.second == unit)
-                return entry.second->alive != 0;
-        for (const auto& entry : scene->monsters)
-            if (entry.second == unit)
-                return entry.second->alive != 0;
-        return false;
+        return scene != nullptr &&
+               (HoldsLivingUnit(scene->characters, unit) || HoldsLivingUnit(scene->monsters, unit));
     });
 }
 
